At the beginning of a conversation, the heading with the channel's or person's name is painted on one line and elided as soon as it is wider than the row. In a narrow window or on a phone, a long channel name loses its end just where the conversation introduces itself, and that end is often what tells similar channels apart. Let a long name continue on a second line, with the text below moving down to make room. If two lines are still too short, resting the pointer on the beginning should show the whole name. Names that fit today should look exactly as they do now.

BeginningDivider paints three things under each other: a 48 px tile, the title, and a muted line of introduction. The title goes through elidedText with the row's width less two gutters, and y then advances by one screenTitle line height plus 4. heightForWidth counts exactly one title line in the same way. The introduction below it is word-wrapped and measured with boundingRect, so the heading is the only text here that cannot use more height when the row is narrow.

Channel names usually carry their meaning at the end, as in a family of names that share a prefix. Eliding on the right removes exactly that part. The entry stands in a list whose rows are measured through heightForWidth, so a taller heading is cheap: the column asks for the height at its width and gives the row that height.

I cap the heading at two lines. Unlimited wrapping would let one very long name push the introduction and the first messages far down a narrow view. Shrinking the font to fit would make the same heading look different from one conversation to the next. Two lines hold roughly twice the text and keep the type role as it is. The second line is still elided when the rest of the name does not fit.

Passing Qt::TextWordWrap to drawText, as the introduction does, is not enough. Word wrapping breaks only at word boundaries, while a channel name may be one long unbroken word, and drawText offers no way to elide the last of several lines. QTextLayout with WrapAtWordBoundaryOrAnywhere covers both kinds of name: it prefers a boundary and falls back to any character. I only need its first line. The text after that line is the second line, and the existing elidedText call handles its end. QTextLayout is already included, so the only new headers are for the wrap option and the tooltip.

Measuring and painting must agree on the number of lines, or the introduction would be clipped or leave a gap. I therefore put the split in one helper, titleLines, which takes the available text width, and a small textWidth helper that derives that width from the row's. heightForWidth, paintEvent and the tooltip check all go through these two. The width keeps its lower bound of 1, so a row narrower than its gutters still gives the layout a positive width.

Take a row 400 px wide with a 24 px gutter, which leaves 352 px for text. Call the title's line height L and the introduction's height B. A title 500 px wide is elided at 352 px today, the introduction starts at 88 + L, and the row is 104 + L + B high before rounding up. With the new lines, the title breaks near 352 px and its remainder goes on the second line. The introduction then starts at 88 + 2L and the row is 104 + 2L + B high.

A title of 120 px in the same row takes the early return in titleLines, because its advance is not greater than 352. The list of lines then holds just the title, elidedText leaves it whole, and both the position of the introduction and the height come out as before. An empty title takes the same path and still counts as one line, so taking the last element of the list is always safe. If the layout puts the whole text on one line although its measured advance is a fraction too wide, the helper also returns the single title, which then behaves as it does today.

Only the last line is elided. The first line was fitted by the layout, and measuring it again with QFontMetricsF could disagree by a rounding error and put an ellipsis in the middle of the name. Spaces around the break are trimmed, so a person's name that moves to the second line starts flush with the gutter.

For a name longer than two lines, I answer the ToolTip event instead of storing a tooltip on the widget. Whether the name is cut depends on the current width and font, and a stored tooltip would have to be refreshed whenever either changes. Computing it when the pointer rests there avoids that. The name is user text and QToolTip detects rich text by itself, so I escape it inside a span; it then appears as it was written, and a long one can wrap. When nothing is cut, the event goes to QWidget::event as it does now.

A test should pin down the heights: heightForWidth at a wide width is the same for a short and a longer title that both fit. For a long title without spaces or hyphens at a narrow width, it grows by one title line compared with a short title, give or take the rounding, and a title several times longer adds no more than that. Sending a ToolTip event to a row that cuts its title should show the full name, and a row that fits it should show none.

@@ -11,8 +11,11 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -94,7 +97,8 @@
     bool m_owned = false;
 };
 
-// The first entry of a conversation with nothing before it on the server.
+// The first entry of a conversation with nothing before it on the server. A long name goes on to
+// a second line; one too long for both is elided there and shown whole in a tooltip.
 class BeginningDivider : public QWidget {
 public:
     explicit BeginningDivider(QWidget *parent) : QWidget(parent) { setObjectName(QStringLiteral("beginning-divider")); }
@@ -115,10 +119,11 @@
     int heightForWidth(int width) const override
     {
         const RuvoType &type = RuvoContext::of(this).type();
-        const int textW = std::max(1, width - 2 * int(gutterOf(this)));
+        const int textW = textWidth(width);
         const QFontMetricsF body(type.body.font());
         const QRectF lineBox = body.boundingRect(QRectF(0, 0, textW, 1e6), Qt::TextWordWrap, m_line);
-        return int(std::ceil(24 + 48 + 12 + type.screenTitle.lineHeight() + 4 + lineBox.height() + 16));
+        const double titleH = int(titleLines(textW).size()) * type.screenTitle.lineHeight();
+        return int(std::ceil(24 + 48 + 12 + titleH + 4 + lineBox.height() + 16));
     }
     QSize sizeHint() const override { return {400, heightForWidth(400)}; }
 
@@ -146,16 +151,60 @@
         p.setFont(type.screenTitle.font());
         p.setPen(t.ink);
         const QFontMetricsF title(type.screenTitle.font());
-        p.drawText(QRectF(g, y, width() - 2 * g, type.screenTitle.lineHeight()), Qt::AlignLeft | Qt::AlignVCenter,
-                   title.elidedText(m_title, Qt::ElideRight, width() - 2 * g));
-        y += type.screenTitle.lineHeight() + 4;
+        const int textW = textWidth(width());
+        QStringList lines = titleLines(textW);
+        // Only the last line can be too long: the one before it was broken to fit.
+        lines.last() = title.elidedText(lines.last(), Qt::ElideRight, textW);
+        for (const QString &text : std::as_const(lines)) {
+            p.drawText(QRectF(g, y, textW, type.screenTitle.lineHeight()), Qt::AlignLeft | Qt::AlignVCenter, text);
+            y += type.screenTitle.lineHeight();
+        }
+        y += 4;
         p.setFont(type.body.font());
         p.setPen(t.inkMuted);
         p.drawText(QRectF(g, y, width() - 2 * g, height() - y), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
                    m_line);
     }
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && titleCut()) {
+            // Escaped, so that a name shows as it was written whatever it holds.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               QStringLiteral("<span>") + m_title.toHtmlEscaped() + QStringLiteral("</span>"), this);
+            return true;
+        }
+        return QWidget::event(e);
+    }
 
 private:
+    int textWidth(int width) const { return std::max(1, width - 2 * int(gutterOf(this))); }
+    // The title as one line, or broken in two where it is wider than textW (the second not elided).
+    QStringList titleLines(int textW) const
+    {
+        const QFont f = RuvoContext::of(this).type().screenTitle.font();
+        if (QFontMetricsF(f).horizontalAdvance(m_title) <= textW)
+            return {m_title};
+        // A channel's name may be one long word: broken anywhere when it has no better place.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(m_title, f);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(textW);
+        layout.endLayout();
+        const QString rest = m_title.mid(first.textLength()).trimmed();
+        if (rest.isEmpty())
+            return {m_title};
+        return {m_title.left(first.textLength()).trimmed(), rest};
+    }
+    bool titleCut() const
+    {
+        const QFontMetricsF fm(RuvoContext::of(this).type().screenTitle.font());
+        const int textW = textWidth(width());
+        return fm.horizontalAdvance(titleLines(textW).last()) > textW;
+    }
+
     QString m_title, m_line;
     bool m_isDm = false;
 };
